The plug-in test hands the program's BLE scanner a single folder that always holds a working plug-in. Three documented promises of the loader therefore go unchecked here: it takes the plug-in from the first listed folder that holds one, it stays inert when there is no plug-in, and the plug-in's root object outlives the provider. Please cover a folder list whose first folder is empty, providers given an empty folder, a missing folder or a file that is no library, and a root object that survives its provider. A regression there would mean lost machines or crashes at shutdown.

The present test links a built plug-in into a folder as libCorvex.so and constructs BLEDevicesProvider with exactly that folder. It then expects one "BLE PLUGIN LOADED!" line and goes on to start a scan. That is the good path, and it is worth keeping as it is. But the provider's header promises more than this path can show, and three of those promises matter to this test because it works with real plug-in libraries.

The first promise is that the provider loads from the first of the folders that holds the plug-in. With a list of one folder, a loader that only ever looked at the first entry would pass just as well as a correct one. In the running program the list is long: it starts with an environment variable and the program's own folder, and the installed library folder comes late. So the ordinary case for an installed system is probably that several earlier folders hold nothing. Putting an empty folder in front of the real one in the existing test covers this for both plug-ins, at almost no cost.

For the "Corvex" row, the provider today receives a list with the single entry Corvex below the temporary folder. With the new lines it receives two entries, first the folder named empty and then Corvex. The expected count of the loaded line stays 1 in both cases. A loader that gave up at the first folder would satisfy the present lines, but under the new ones it would give a count of 0 and fail at that comparison.

The second promise is that a provider without a plug-in is inert: no scan ever runs. I want a separate data-driven test for it, because these cases have nothing to do with which plug-in was built. Its three rows are an empty folder, a folder that does not exist, and a folder where libCorvex.so exists but contains only a few words of text. The last row is the most interesting one, since a search by file name finds something there and only the attempt to load it shows that it is unusable.

Take that third row as an example. The loaded line must be counted 0 times, start() must leave scanActive() false, and so must setScanActive(true). After stop(), the spy on scanActiveChanged must still be empty. I call both start() and setScanActive(true) because they are two separate ways to ask for a scan, and a missing check in either one would be a call through a null plug-in pointer. I do not compare the text of any warning about the failed load, because the header does not promise one.

The third promise is that the library and its root object stay for the life of the process, since device objects made by the plug-in may outlive the provider and still run its code. Today the provider is a local object that dies at the closing brace of the test function, so no check can follow its destruction. I hold it in a QScopedPointer instead and keep a reference named provider, so the existing calls and checks read as before. An extra block around the body would also work, but it would reindent many lines for no gain.

To watch the root object, I ask a second QPluginLoader for the instance of the same library. Qt hands out one root object per loaded plug-in, so this is the object that the provider uses, and a QPointer to it becomes null if somebody deletes it. I take it only after the loaded line has been counted, so that this extra loader cannot be what loads the library first. After the provider is gone, I also deliver pending deferred deletions, because a deleteLater() in the destructor would otherwise go unnoticed.

The position of that final check matters. The scanner program's "Communication ready" line is awaited for up to 10000 ms, and the provider should still exist during that wait, as it does now. The provider is therefore released only afterwards. LogWatch is declared before the provider, so it also still outlives it if a check fails early and the function returns.

The empty folder is needed by both tests, so I create it once in initTestCase and give its path through a small private helper. Using the temporary folder itself as the empty entry would be shorter, but it contains subfolders, one of them called Corvex, and I do not want the result to depend on how the search treats a directory of that name. The class comment also needs another sentence, since the class now covers the absence of a plug-in as well as the built ones.

@@ -5,12 +5,15 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPluginLoader>
+#include <QPointer>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Each built plug-in, loaded from the build tree the way the program loads
 // its plug-in: under the library name "Corvex" (a packaging matter which one
-// is installed so on a system).
+// is installed so on a system). Also the program's loader where no usable
+// plug-in is found.
 class TestBlePlugins : public QObject
 {
     Q_OBJECT
@@ -21,13 +24,51 @@
         QLoggingCategory::setFilterRules(
             QStringLiteral("*.debug=false\nqt.bluetooth*.warning=false"));
         QVERIFY(m_folder.isValid());
+        QVERIFY(QDir().mkpath(emptyFolder()));
     }
+    void inertWithoutAPlugin_data();
+    void inertWithoutAPlugin();
     void loadedThroughTheProgramsLoader_data();
     void loadedThroughTheProgramsLoader();
 
 private:
+    QString emptyFolder() const { return m_folder.filePath(QStringLiteral("empty")); }
+
     QTemporaryDir m_folder;
 };
+
+void TestBlePlugins::inertWithoutAPlugin_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("withBrokenLibrary");
+
+    QTest::newRow("empty folder") << emptyFolder() << false;
+    QTest::newRow("missing folder") << m_folder.filePath(QStringLiteral("missing")) << false;
+    QTest::newRow("no library") << m_folder.filePath(QStringLiteral("broken")) << true;
+}
+
+void TestBlePlugins::inertWithoutAPlugin()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, withBrokenLibrary);
+    if (withBrokenLibrary) {
+        QVERIFY(QDir().mkpath(folder));
+        QFile file(QDir(folder).filePath(QStringLiteral("libCorvex.so")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("This is no library.\n") > 0);
+    }
+
+    LogWatch log;
+    BLEDevicesProvider provider({folder});
+    QCOMPARE(log.count(QRegularExpression(QStringLiteral("^BLE PLUGIN LOADED!$"))), 0);
+    QSignalSpy scanActive(&provider, &BLEDevicesProviderInterface::scanActiveChanged);
+    provider.start();
+    QVERIFY(!provider.scanActive());
+    provider.setScanActive(true);
+    QVERIFY(!provider.scanActive());
+    provider.stop();
+    QVERIFY(scanActive.isEmpty());
+}
 
 void TestBlePlugins::loadedThroughTheProgramsLoader_data()
 {
@@ -59,8 +100,13 @@
     QVERIFY(QFile::link(library, QDir(folder).filePath(QStringLiteral("libCorvex.so"))));
 
     LogWatch log;
-    BLEDevicesProvider provider({folder});
+    // A folder without the plug-in is passed over.
+    QScopedPointer<BLEDevicesProvider> owner(
+        new BLEDevicesProvider(QStringList{emptyFolder(), folder}));
+    BLEDevicesProvider &provider = *owner;
     QCOMPARE(log.count(QRegularExpression(QStringLiteral("^BLE PLUGIN LOADED!$"))), 1);
+    const QPointer<QObject> root(QPluginLoader(library).instance());
+    QVERIFY(!root.isNull());
     QSignalSpy scanActive(&provider, &BLEDevicesProviderInterface::scanActiveChanged);
     provider.start();
 
@@ -74,6 +120,11 @@
     if (withScannerProgram)
         QTRY_COMPARE_WITH_TIMEOUT(
             log.count(QRegularExpression(QStringLiteral("^Communication ready$"))), 1, 10000);
+
+    // The root object stays when the provider goes.
+    owner.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!root.isNull());
 }
 
 QTEST_GUILESS_MAIN(TestBlePlugins)
